When a palette test fails, its output says too little. Colours on the unchanged-frame, restart and short-lump checks print as bare decimals. A failed row of the state table gives only its label, not the player fields behind it or what -1 means. The level-start test is worse: its comparisons with palettes 8 and 0 hold whatever the program put on the screen, so they have nothing to report. Failures in these places should show the colour in hexadecimal, the player state or the palette found, and those two comparisons should judge what the program really set.

These tests watch one thing, the contents of ScreenPalette32, and most of them reduce it to a single entry. When such a check fails, the reader needs to know which colour or which palette was there instead. At present the output rarely says so, and in the level-start test the problem goes deeper than wording.

In the level-start test, the assertion after damagecount becomes 100 compares ScreenPalette32[7] with Shown(8). Shown passes its own palette to I_SetScreenPalette and then returns ScreenPalette32[7], so it overwrites the very entry under test. GoogleTest's EXPECT_EQ and ASSERT_EQ take their operands by const reference. The entry is therefore read inside the comparison, after Shown has already run. The comparison with Shown(0) at the end of the test has the same form.

Suppose ST_UpdatePalette wrote nothing and entry 7 were still 0 from an earlier wipe. Under the present lines, Shown(8) stores the colour of palette 8, say 0x080808 if the gamma row leaves 8 alone. The assertion then compares 0x080808 with 0x080808 and passes. If I copy the entry into a local first, the local holds 0, the expected value is 0x080808, and the assertion fails as it should. A better message alone would be useless here, because the check never reaches the point of printing it.

I therefore read the entry into hurt and restarted before calling Shown, and I leave a comment that explains why the order matters. Swapping the operands would not help, because the reference would still be read after the call. Making Shown restore the screen palette would also cure it, but it would change the helper for its other callers too. Frame probably has a comparison of the same kind, and with a lump that is too short the stored number and the screen may differ legitimately. That has to be checked separately, so I keep this change to the level-start test.

I expect both comparisons to hold once they are real. The contract of ST_StartLevel is that every start but the first after ST_Init puts palette 0 back, and ST_UpdatePalette sets the palette for pain. Both colours should pass through the same gamma conversion as Shown, so equal palette bytes give equal entries. The wipe to 0 before the second start stays as it is. Palette 0 consists of zero bytes here, so its colour may itself be 0, and in that case the last check still cannot tell a wiped screen from palette 0. I do not claim more for it than that.

For the messages of these two checks, a raw colour is a poor answer, because the fixture numbers its palettes by their byte value. PaletteLike tries palettes 0 to 21 through Shown and returns the first number whose colour matches, or the colour in hexadecimal when none does. If damage 100 wrongly selected palette 2, the message would say that the screen showed palette 2. A bright gamma row might give two neighbouring palettes the same colour, and then the lower number is named. That is acceptable for a hint, since the comparison itself uses the exact colours.

PaletteLike replaces the screen palette, just as Shown does. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never pays for the search or sees its side effect. In the level-start test the first comparison is an ASSERT, which leaves the test at once, and the second is the last statement. Nothing reads the screen after either message has been built. I state the side effect in the helper's comment so that nobody places it before a later check of the screen.

In the state table, a failure prints two numbers and c.what. For a case that sets damagecount to 1 and plasmaflash to 5, the label tells which effect should win but not the values involved. StateText lists the six fields that the cases set, and SCOPED_TRACE attaches that text to both frames of the row. For that case it reads "playerstate 0, damagecount 1, plasmaflash 5, bonuscount 0, pw_strength 0, pw_ironfeet 0". I build it before the first Frame call, so it records the input even if the update changes a field. The first check also explains that -1 means the frame set no palette, because otherwise -1 looks like a strange palette number.

The checks on entry 5 need less. A grey printed as 2105376 hides the fact that it is 0x202020, so ScreenEntry formats the entry's index and its colour as eight hexadecimal digits. Each of these checks also gets a short statement of what went wrong: the palette was set again without a level start, it was not set again after one, or a short lump was applied. ScreenEntry only reads the array, so it is safe in the middle of a test.

The helpers use FormatText, and playerstate is cast to int32_t because the enum has an unsigned 8-bit base while the directive is %d. The expected palette numbers and colours stay the same. What the tests now pin down more firmly is that damage 100 puts palette 8 on the screen, and that the colour found after the second start is the one compared with palette 0.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// An entry of the screen palette for failure messages, in hexadecimal: the decimal number that a
+// failed comparison prints hides the red, green and blue of the colour.
+std::string ScreenEntry(int32_t index) {
+  return FormatText("entry %d of the screen palette is %08x", index, ScreenPalette32[index]);
+}
+
 // Runs on the render data fixture alone, without the status-bar player. Which palette was shown
 // last is state outside the fixture, so it is reset on both sides of a test to keep one test's
 // level start from reaching the next.
@@ -51,10 +57,12 @@
   // The entries were wiped behind its back, so their staying 0 proves that this call did not write
   // the palette again.
   ST_UpdatePalette();
-  EXPECT_EQ(ScreenPalette32[5], 0u);
-  ST_StartLevel();
-  ST_UpdatePalette();
-  EXPECT_EQ(ScreenPalette32[5], grey);
+  EXPECT_EQ(ScreenPalette32[5], 0u) << "set again without a level start: " << ScreenEntry(5);
+  ST_StartLevel();
+  ST_UpdatePalette();
+  EXPECT_EQ(ScreenPalette32[5], grey)
+      << "not set again after the next level start: " << ScreenEntry(5)
+      << FormatText(", the first start gave %08x", grey);
 }
 
 TEST_F(StatusBarPalette, AShortOrMissingPaletteLumpSetsNothing) {
@@ -65,7 +73,7 @@
   std::fill(std::begin(ScreenPalette32), std::end(ScreenPalette32), 0u);
   ST_StartLevel();
   ST_UpdatePalette();
-  EXPECT_EQ(ScreenPalette32[5], 0u);
+  EXPECT_EQ(ScreenPalette32[5], 0u) << "a lump of 100 bytes was applied: " << ScreenEntry(5);
 }
 
 }  // namespace
@@ -101,6 +109,22 @@
     const std::string palette(768, static_cast<char>(k));
     I_SetScreenPalette(reinterpret_cast<const uint8_t*>(palette.data()));
     return ScreenPalette32[7];
+  }
+  // For failure messages: the first of the palettes 0 to 21 that looks like the colour, or the
+  // colour itself when none does. Like Shown() it replaces the current screen palette, so it
+  // belongs behind the last look at the screen.
+  static std::string PaletteLike(uint32_t colour) {
+    for (int32_t k = 0; k < 22; k++)
+      if (Shown(k) == colour) return FormatText("palette %d", k);
+    return FormatText("no numbered palette but colour %08x", colour);
+  }
+  // For failure messages: the fields by which the cases select a palette.
+  static std::string StateText(const player_t& p) {
+    return FormatText(
+        "playerstate %d, damagecount %d, plasmaflash %d, bonuscount %d, pw_strength %d, "
+        "pw_ironfeet %d",
+        static_cast<int32_t>(p.playerstate), p.damagecount, p.plasmaflash, p.bonuscount,
+        p.powers[pw_strength], p.powers[pw_ironfeet]);
   }
 };
 
@@ -147,7 +171,9 @@
     // would give -1.
     ST_StartLevel();
     c.set(players[0]);
-    EXPECT_EQ(Frame(), c.palette) << c.what;
+    // Taken before the update, and printed with a failure of either frame.
+    SCOPED_TRACE(StateText(players[0]));
+    EXPECT_EQ(Frame(), c.palette) << c.what << " (-1: the frame set no palette)";
     // The second frame with the same state has to leave the screen palette untouched.
     EXPECT_EQ(Frame(), -1) << c.what << ": set again though unchanged";
   }
@@ -179,13 +205,18 @@
   // ST_StartLevel itself and not by an update.
   std::fill(std::begin(ScreenPalette32), std::end(ScreenPalette32), 0u);
   ST_StartLevel();
-  EXPECT_EQ(ScreenPalette32[7], 0u) << "the first start keeps the start-up palette";
+  EXPECT_EQ(ScreenPalette32[7], 0u)
+      << "the first start keeps the start-up palette, but " << ScreenEntry(7);
   players[0].damagecount = 100;
   ST_UpdatePalette();
-  ASSERT_EQ(ScreenPalette32[7], Shown(8));
-  std::fill(std::begin(ScreenPalette32), std::end(ScreenPalette32), 0u);
-  ST_StartLevel();
-  EXPECT_EQ(ScreenPalette32[7], Shown(0));
+  // Copied before Shown() replaces the screen palette: the comparison takes its operands by
+  // reference, so the entry itself would be read only after Shown() had overwritten it.
+  const uint32_t hurt = ScreenPalette32[7];
+  ASSERT_EQ(hurt, Shown(8)) << "damage 100 showed " << PaletteLike(hurt);
+  std::fill(std::begin(ScreenPalette32), std::end(ScreenPalette32), 0u);
+  ST_StartLevel();
+  const uint32_t restarted = ScreenPalette32[7];
+  EXPECT_EQ(restarted, Shown(0)) << "the second start showed " << PaletteLike(restarted);
 }
 
 TEST_F(PaletteEffects, StartUpStopsOnAMissingLump) {
